The intro tests claim more than they check. The logo test says the animation plays three times, yet it looks at one frame in the second round and then at the final picture, so a logo that skips a picture or stops after two rounds would still pass. Nothing checks when the intro leaves offline: it should stay until the logo has played out, then move on to another screen. The preload test never confirms that the logo is still running, and four languages are missing from the promotion code cases. Please cover these, keeping the existing checks.

The logo test carries the strongest name and the thinnest evidence. After the start it advances 0.6 + 7 * 0.06 + 0.03 seconds, compares the texture rectangle with frame 7, advances another 0.8 seconds and compares it with the last frame. Those are two samples out of thirty frame slots, so most of the animation goes unobserved, and the third round is not observed at all.

A concrete case shows the gap. Suppose the logo stops after two rounds. The harness runs 60 ticks per second, so the first sample falls after 63 ticks, inside frame 7 of the second round, and gives the expected rectangle at (548, 276). The second sample falls after 111 ticks, when the sprite has long been resting on frame 9 at (1096, 276), which is also what the test expects. The test therefore passes for two rounds as well as for three. A wrong rectangle for frame 3 would slip through in the same way, because frame 3 is never looked at.

I want to look at each of the ten frames in each of the three rounds. With that loop, the two-round logo fails at the first frame of the third round, where the expected origin is (0, 0) and the sprite still shows (1096, 276). A wrong frame 3 fails in the first round after 13 ticks, where the expected origin is (822, 0). The failure message names the round and the frame, since a bare mismatch of rectangles inside a loop would say little about where it went wrong.

Timing needs care, because 0.06 seconds is 3.6 ticks and frame changes do not fall on whole ticks. Sampling the middle of a frame leaves 1.8 ticks on each side. Rounding to a whole tick shifts the sample by at most 0.4 ticks, so one tick of difference in when the action starts still lands in the same frame. The present sample uses the same 0.03 second offset for the same reason. For frame 7 of the second round the new target is again 63 ticks, so the instant that is checked today remains among the thirty.

The simple alternative is to call advance with 0.06 seconds for each frame. That rounds 3.6 ticks up to 4 every time, so the samples drift 0.4 ticks per frame and soon read the wrong one. Instead I compute each absolute target with ticksFor and step by the difference from the ticks already stepped. The count lives in the fixture, and gtest builds a new fixture for each test, so it starts at zero. The helper must be called right after runScene and with rising instants, which its comment states.

The expected rectangle also becomes a small helper, built from rows of five and a frame size of 274 by 276. I keep these numbers as literals rather than taking kFramesPerRow, kFrameWidth and kFrameHeight from Intro. If the expectation came from the same constants as the animation, a wrong constant would change both sides and go unnoticed. The check that the last frame stays is kept. Its sample moves from 111 to 112 ticks, which is still past the 108 ticks of the three rounds and early in the 0.3 second fade.

The second gap is the way out. Intro offers hasLeft for tests, and its header says that offline the menu follows at once after the logo. A new case steps to the middle of the last frame of the last round, which is tick 106, and expects that the intro has not left and is still the running screen. After another 0.1 seconds it expects hasLeft to be true. Together these two checks bracket the logo's end, so both an early exit and an offline wait fail. The test holds the layer in a RefPtr, because the next scene replaces the intro while the test still asks it questions.

That case then steps until screenTag gives a screen other than the intro. The fixture returns 0 during a transition, so the condition has to exclude both 0 and kSceneIntro. I check only that another screen has taken over and that the intro no longer runs. What that screen contains probably belongs to its own tests. The default limit of 600 frames in stepUntil is ample for a fade of 0.3 seconds.

The preload test has a smaller mismatch between its name and its checks. It says the sounds are preloaded while the logo runs, but it only compares the lists of requests after two more steps. Asking hasLeft at that moment ties the requests to the time before the intro leaves. The comparisons of the music and effect lists stay exactly as they are, including their order.

The last gap is in the language table. The Language enumeration also has German, Spanish, Italian and Russian, and the header promises "en" for every language other than Chinese, Korean, Japanese and Arabic. Adding these four makes the table cover the whole enumeration, so a special case introduced by mistake for one of them would show. Seven of the eleven rows then expect the same "en", so I also attach the numeric language value to the check, which identifies the failing row.

@@ -1,5 +1,6 @@
-// The intro without a network: the logo animation, the sound preload, the shared state it sets,
-// and the language codes of the promotion request.
+// The intro without a network: the logo animation frame by frame, the sound preload, the shared
+// state it sets, the way out once the logo has played, and the language codes of the promotion
+// request.
 #include "ScreenFixture.h"
 
 #include "Intro.h"
@@ -24,6 +25,19 @@
                 return dynamic_cast<engine::Sprite*>(child->getChildByTag(Intro::kLogoTag));
         return nullptr;
     }
+    // The texture rectangle of logo frame `i` (from 0): rows of five frames, 274 x 276 pixels each.
+    static engine::Rect frameRect(int i) {
+        return engine::Rect(static_cast<float>(274 * (i % 5)), static_cast<float>(276 * (i / 5)), 274, 276);
+    }
+    // Steps to the middle of frame `i` of a logo round (both from 0). Use it right after runScene()
+    // and with rising instants: it counts the ticks from there, so that rounding never adds up.
+    void stepToLogoFrame(int roundIndex, int i) {
+        const int target = harness::Harness::ticksFor(roundIndex * 0.6 + i * 0.06 + 0.03);
+        h.step(target - logoTicks_);
+        logoTicks_ = target;
+    }
+
+    int logoTicks_ = 0;
 };
 
 TEST_F(IntroTest, LogoPlaysThreeTimesAndKeepsTheLastFrame) {
@@ -38,16 +52,23 @@
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 320);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 480 + 276 / 2.0f + 20);
 
-    // Frame i of a round shows from i × 0.06 s: frame 7 (second row, third column) in round two.
-    h.advance(0.6 + 7 * 0.06 + 0.03);
-    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(274 * 2, 276, 274, 276));
-    h.advance(0.8);  // past the third round (1.8 s), while the fade to the menu runs
-    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(274 * 4, 276, 274, 276)) << "the last frame stays";
+    // Frame i of a round shows from i × 0.06 s; each one is looked at in the middle of its time.
+    for (int roundIndex = 0; roundIndex < 3; ++roundIndex) {
+        for (int i = 0; i < 10; ++i) {
+            stepToLogoFrame(roundIndex, i);
+            EXPECT_EQ(sprite->getTextureRect(), frameRect(i)) << "round " << roundIndex << ", frame " << i;
+        }
+    }
+    h.advance(0.1);  // past the third round (1.8 s), while the fade to the menu runs
+    EXPECT_EQ(sprite->getTextureRect(), frameRect(9)) << "the last frame stays";
 }
 
 TEST_F(IntroTest, SoundsArePreloadedWhileTheLogoRuns) {
     h.runScene(Intro::scene());
     h.step(2);
+    auto* intro = h.findByTagAs<Intro>(kSceneIntro);
+    ASSERT_TRUE(intro);
+    EXPECT_FALSE(intro->hasLeft()) << "the logo still runs";
     std::vector<std::string> music, effects;
     for (const auto& r : h.audio().requests()) {
         if (r.kind == Kind::PreloadMusic) music.push_back(r.path);
@@ -58,6 +79,21 @@
               (std::vector<std::string>{"Sound/comboclear.wav", "Sound/failed.wav", "Sound/fall.wav",
                                         "Sound/levelup.wav", "Sound/move.wav", "Sound/move_01.wav",
                                         "Sound/readygo.wav", "Sound/rotate_01.wav", "Sound/upblock.wav"}));
+}
+
+TEST_F(IntroTest, OfflineItLeavesOnceTheLogoHasPlayed) {
+    h.runScene(Intro::scene());
+    engine::RefPtr<Intro> intro = h.findByTagAs<Intro>(kSceneIntro);  // kept: it is replaced below
+    ASSERT_TRUE(intro);
+    stepToLogoFrame(2, 9);
+    EXPECT_FALSE(intro->hasLeft()) << "the last frame of the last round still has its time";
+    EXPECT_EQ(screenTag(), kSceneIntro);
+
+    h.advance(0.1);  // past the logo's end: without a network there is nothing to wait for
+    EXPECT_TRUE(intro->hasLeft());
+    // The tag is 0 while the fade runs.
+    EXPECT_TRUE(h.stepUntil([&] { return screenTag() != 0 && screenTag() != kSceneIntro; }));
+    EXPECT_FALSE(intro->isRunning());
 }
 
 TEST_F(IntroTest, TitleSitsBelowTheDesignCentre) {
@@ -82,9 +118,13 @@
         {engine::Language::Chinese, "zh"},  {engine::Language::Korean, "ko"},
         {engine::Language::Japanese, "ja"}, {engine::Language::Arabic, "ar"},
         {engine::Language::English, "en"},  {engine::Language::French, "en"},
+        {engine::Language::German, "en"},   {engine::Language::Spanish, "en"},
+        {engine::Language::Italian, "en"},  {engine::Language::Russian, "en"},
         {engine::Language::Other, "en"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(Intro::languageCode(c.language), c.code);
+    for (const Case& c : cases)
+        EXPECT_STREQ(Intro::languageCode(c.language), c.code)
+            << "language " << static_cast<int>(c.language);
 }
 
 }  // namespace
